The store writer probe can add virtual subjects to a folder file but cannot delete one, so the crash and load tests cannot kill it during a deletion. Add a "delete" kind that keeps adding and deleting subjects, so a run needs no stock of subjects prepared beforehand.

The only kind here that touches a folder file is virtual, which copies an installed subject in as "Copy <k>" and so only makes the file grow. Delete_Virtual_Subject removes a subject's phrases and then the subject itself, and its header promises that writers touching several rows use one transaction. A kill between those two steps is worth testing, yet the probe has no way to reach it. Today the kind "delete" matches no branch, so Write reaches its final return false for k = 1 and for any other k.

I let the new kind alternate. An odd k adds a subject named "Passing <k>" with MaxSubjectPhrases phrase copies, and the following even k deletes it. Deleting the "Copy <k>" subjects left by the virtual kind would also work, but such a run would stop once they were used up. I build the phrases in memory and use Add_Virtual_Subject_With_Phrases, so this kind needs no installed subject. The argument given last is simply the file name that the copies record as their source.

With k = 1 the new lines add "Passing 1" with ten copies and return true. With k = 2 they look up "Passing 1" by name, because the store assigns the key, and return what Delete_Virtual_Subject reports. If a run starts at k = 2 on a file without "Passing 1", the result is false. I prefer that to reporting a deletion that did not happen, so the comment says to start with an odd k. If an earlier run left a subject of the same name, the first match is deleted and the other one stays.

A crash test should kill the probe at arbitrary moments and then read the folder file. Each "Passing" subject must be there with all ten copies or be gone together with them, and no copy may point to a missing parent. A plain run of two changes from k = 1 should leave the file with the subjects it had before.

@@ -15,6 +15,10 @@
 //       virtual  copies the installed subject "Copy.spa" of the installed
 //                folder given last into the folder file as subject
 //                "Copy <k>";
+//       delete   odd k: adds subject "Passing <k>" with ten phrase copies,
+//                naming the file given last as their source, to the folder
+//                file; even k: deletes the subject that k - 1 added (so
+//                start with an odd k);
 //       merge    merges the results of the user store given last into the
 //                store (the first merge adds them, the next ones nothing).
 
@@ -66,6 +70,22 @@
                                   QStringLiteral("U %1").arg(k));
     if (kind == QLatin1String("virtual"))
         return bool(Copy_Subject_Into(target, QStringLiteral("Copy %1").arg(k), QStringLiteral("Copy.spa")));
+    if (kind == QLatin1String("delete")) {
+        if (k % 2) {
+            QList<Phrase> sources;
+            for (int number = 1; number <= MaxSubjectPhrases; ++number)
+                sources.append(Phrase{number, QStringLiteral("P %1").arg(number), QStringLiteral("T %1").arg(number),
+                                      QStringLiteral("U %1").arg(number), QByteArray()});
+            Add_Virtual_Subject_With_Phrases(target, QStringLiteral("Passing %1").arg(k), name, sources);
+            return true;
+        }
+        const QString added = QStringLiteral("Passing %1").arg(k - 1);
+        const QList<VirtualSubject> subjects = Read_Virtual_Subjects(target);
+        for (const VirtualSubject &subject : subjects)
+            if (subject.name == added)
+                return Delete_Virtual_Subject(target, subject.nParent);
+        return false;
+    }
     if (kind == QLatin1String("merge"))
         return users::Merge_Results(target, {name}).value(0).merged;
     return false;
